The gallery code for the event and monster pages spells out the same small steps in several places: putting a pane into both trees, taking it out again, and running three passes before an optional screenshot. `RunInfoEvents` also drives and describes both pages in one long body, and it builds its summary in two different formatting styles. That makes it easy to change one copy and miss the other. Please have these steps stated once and make the headless run readable page by page. The summary text, screenshots, order of operations and Ctrl+F8 behaviour must stay as they are.

The headless run is where the repetition costs most. `RunInfoEvents` opens the event page, runs three passes, optionally saves a screenshot, describes the list, clicks the third sub-tab, runs two more passes and describes the list again. Then, in the same body, it opens the monster book, sends it a Next control and an arrow-down key, runs three passes, optionally saves a screenshot and formats another piece of text. Someone who only wants to know what is checked for the monster book has to read past everything about events first.

The two halves share one step exactly: `GalleryInfoPasses(dispatcher, 3)` followed by `if (shot) root->SaveScreenshot()`. Both copies mean that the page on view gets time to be drawn before it is captured. If the number of passes ever has to change, both copies must change together, and nothing in the code says so. I give that pair one function, `GallerySettle`, next to `GalleryInfoPasses`. Each pass advances the fake clock by 10 ticks, so settling still takes 30 ticks per page.

The wait after the sub-tab click is different. It is two passes with no screenshot, and it exists because the tab dialog switches on its timer. I leave it as a plain `GalleryInfoPasses(dispatcher, 2)` call. Folding it into `GallerySettle` with a pass count and a flag would join two waits that exist for different reasons, and it would make the helper harder to read than the calls it replaces.

I then give each page its own report function. `GalleryEventReport` takes an open event page, and `GalleryMonsterReport` takes an open monster book. Each one drives its page and returns the text for it. `RunInfoEvents` keeps what concerns the run as a whole: which page is shown when, what happens if one does not open, and when the pages are closed.

I keep the checks for a page that did not open in `RunInfoEvents` instead of moving them into the report functions. A failed event page ends the run at once, before the monster book is tried. If `GalleryEventReport` returned the failure text itself, the caller could not tell failure from success without a second result. With the checks where they are, the early returns still hand back the summary so far plus the same message, and `pages` is still a local whose destructor closes whatever is open.

The second awkward point is that the summary is built in two styles. The event part uses `std::to_string` and concatenation, while the monster part uses a 128-byte buffer, `snprintf` and five casts to `int`. I want one style, but the buffer can in principle cut the text at 127 characters, so I have to be sure that no output depends on that. The fixed text of the format string is 58 characters long. Each of the five numbers is an `int`, which takes at most 11 characters with its sign when `int` has 32 bits. The longest possible line is therefore 113 characters, and the cut can never happen.

Concatenation thus produces the same text as the buffer for any values. Suppose `CurrentPage()` is 2, `kGroups` is 13, and the list has 5 rows, a nominal height of 50 and a scroll position of 1. The present lines give " monsters group 1 of 13, 5 rows, nominal height 50, scrolled to 1". The new return expression joins the same pieces in the same order and gives the same string. With the buffer gone I have no further need of `<cstdio>`, so its include goes as well.

The event text keeps its wording too. For a list of three rows in states 0, 1 and 2, the first part is " events 3 in states 012" both now and afterwards. If the third sub-tab is then on view and its rows are in the same states, the second part is ", sub-tab 3 states 012;" in both forms, because `CurrentTab() + 1` is still what gets printed. The semicolon that separates the events from the monsters stays at the end of the event report.

The same kind of repetition shows up where panes enter and leave the two trees. `GalleryAttach` already attaches a pane and registers its input, yet `CreateInfoEventKeys` writes those two calls out again with the same null sibling and the same root. It can simply call `GalleryAttach` with its one-by-one rectangle. The order remains attach first, then input, and the caller still receives the pane that it has to destroy.

Taking a pane out has no helper of its own. `GalleryThrow` unregisters the input and detaches the pane before it looks for the bin, and `Close` repeats those two calls for the event view. `Close` cannot use `GalleryThrow` for the view, because the page throws its view away itself, and a second throw would give one pane two owners of its deletion. The shared part is therefore only leaving the trees, so I add `GalleryDetach` for exactly that and use it in both places.

`GalleryDetach` does not test for null. `GalleryThrow` tests before it calls, and `Close` calls it inside the block that has an event page, where the present lines already use the view without a test. The comment on `GalleryThrow` stays true, since input is still unregistered and the pane detached before the bin sees it. Both calls are virtual in `Pane`, so going through a `Pane*` still reaches the view's own overrides.

The sub-tab buttons have a smaller case of the same problem. The left column `4 + i * kGalleryTabStep` appears twice in the button rectangle, once for the left side and once as the base of the right side. I name it `left`. For `i` equal to 0 the rectangle runs from column 4 to `4 + info_pages_sample::kEventTabWidth` in both versions, and the top and bottom are not touched. I do not move the loop into a function of its own, because it has only one user.

I considered one generic routine that shows a page, settles it and reports through a callback. The two pages differ in how they are driven and in what they print, so such a routine would consist mostly of parameters. Two plain functions with the same argument order say the same thing with less machinery. All the new helpers stay in the unnamed namespace, so the two functions that the gallery program calls keep their signatures.

What a test should pin down is the returned string, because the gallery prints it in headless runs and any drift in spacing or punctuation would show there. A comparison of the whole summary before and after, with and without `shot`, covers the wording, the pass counts and the order of the controls. Pressing Ctrl+F8 through a full cycle is worth a check as well, since closing the event page now goes through `GalleryDetach`. I also want to see the closing pass still run after `pages.Close()`, so that whatever was thrown away is handled while both pages are gone.

@@ -1,7 +1,6 @@
 // The pane gallery's event and monster pages (see PaneGalleryInfoEvents.h).
 #include "PaneGalleryInfoEvents.h"
 
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -81,12 +80,17 @@
   pane->RegisterInput(nullptr, root);
 }
 
+// Undoes GalleryAttach, input first. The pane itself is kept.
+void GalleryDetach(Pane* pane) {
+  pane->UnregisterInput();
+  pane->Detach();
+}
+
 // Null-safe. Input is unregistered and the pane detached before it is handed to the bin, if a bin
 // exists.
 void GalleryThrow(Pane* pane) {
   if (!pane) return;
-  pane->UnregisterInput();
-  pane->Detach();
+  GalleryDetach(pane);
   if (BlackHole* bin = BlackHole::GetInstance()) bin->ThrowPane(pane);
 }
 
@@ -110,8 +114,9 @@
         PixMap normal, pressed;
         ImageLib::GetGuiImage(info_pages_sample::kEventTabPicture, 2 * i, &normal);
         ImageLib::GetGuiImage(info_pages_sample::kEventTabPicture, 2 * i + 1, &pressed);
-        const Rect button{2, 4 + i * kGalleryTabStep, 2 + info_pages_sample::kEventTabHeight,
-                          4 + i * kGalleryTabStep + info_pages_sample::kEventTabWidth};
+        const int32_t left = 4 + i * kGalleryTabStep;
+        const Rect button{2, left, 2 + info_pages_sample::kEventTabHeight,
+                          left + info_pages_sample::kEventTabWidth};
         events_->AddLayeredTab(&button, &normal, &pressed, nullptr, nullptr, nullptr, -1);
       }
     });
@@ -154,9 +159,7 @@
     if (events_) {
       for (int32_t n = 0; n < EventInfoPane::kLists; ++n) events_->SetEvents(n, EventList{});
       // The page throws its view away itself.
-      EventViewPane* view = events_->EventView();
-      view->UnregisterInput();
-      view->Detach();
+      GalleryDetach(events_->EventView());
       GalleryThrow(events_);
       events_ = nullptr;
     }
@@ -214,6 +217,12 @@
   }
 }
 
+// Gives the page on view three passes to be drawn, then saves a screenshot if one is wanted.
+void GallerySettle(EventDispatcher* dispatcher, ScreenPane* root, bool shot) {
+  GalleryInfoPasses(dispatcher, 3);
+  if (shot) root->SaveScreenshot();
+}
+
 // Appends each row's state as decimal text. Rows in states 0, 1 and 2 give "012".
 std::string GalleryEventStates(const EventListPane* list) {
   std::string out;
@@ -221,52 +230,55 @@
   return out;
 }
 
-}  // namespace
-
-Pane* CreateInfoEventKeys(Pane* root) {
-  auto* keys = new GalleryInfoEventKeys(root);
-  keys->Attach(Rect{0, 0, 1, 1}, nullptr, root);
-  keys->RegisterInput(nullptr, root);
-  return keys;
-}
-
-std::string RunInfoEvents(EventDispatcher* dispatcher, ScreenPane* root, bool shot) {
-  GalleryInfoPages pages;
-  std::string summary = "information pages:";
-  pages.ShowEvents(root);
-  EventInfoPane* events = pages.Events();
-  // Early returns leave the pages to the destructor, which closes them.
-  if (!events) return summary + " the event page did not open";
-  GalleryInfoPasses(dispatcher, 3);
-  if (shot) root->SaveScreenshot();
+// Drives the open event page and describes it: the sub-tab it opens on, then the third one.
+std::string GalleryEventReport(EventInfoPane* events, EventDispatcher* dispatcher, ScreenPane* root, bool shot) {
+  GallerySettle(dispatcher, root, shot);
   const EventListPane* list = events->EventView()->List();
-  summary += " events " + std::to_string(list->GetItemCount()) + " in states " + GalleryEventStates(list);
+  std::string report = " events " + std::to_string(list->GetItemCount()) + " in states " + GalleryEventStates(list);
   // A click on the third sub-tab: the tab dialog switches on its timer.
   events->OnControlEvent(2, 7);
   GalleryInfoPasses(dispatcher, 2);
   // CurrentTab() + 1 is reported, so the third sub-tab prints as 3.
-  summary += ", sub-tab " + std::to_string(events->CurrentTab() + 1) + " states " + GalleryEventStates(list) + ";";
-
-  pages.ShowMonsters(root);
-  MonsterInfoPane* monsters = pages.Monsters();
-  if (!monsters) return summary + " the monster book did not open";
-  // One Next control and one arrow-down key, then three passes. The group is printed as
-  // CurrentPage() - 1, so a CurrentPage of 2 prints as group 1.
+  report += ", sub-tab " + std::to_string(events->CurrentTab() + 1) + " states " + GalleryEventStates(list) + ";";
+  return report;
+}
+
+// Drives the open monster book and describes it: one Next control and one arrow-down key.
+std::string GalleryMonsterReport(MonsterInfoPane* monsters, EventDispatcher* dispatcher, ScreenPane* root,
+                                 bool shot) {
   monsters->OnControlEvent(MonsterInfoPane::kNext, 7);
   Event down;
   down.kind = kKeyDown;
   down.keyCode = MonsterInfoPane::kArrowDown;
   monsters->OnKeyEvent(down);
-  GalleryInfoPasses(dispatcher, 3);
-  if (shot) root->SaveScreenshot();
+  GallerySettle(dispatcher, root, shot);
   const MonsterListPane* rows = monsters->List();
-  // snprintf cuts the line at 127 characters.
-  char line[128];
-  std::snprintf(line, sizeof line, " monsters group %d of %d, %d rows, nominal height %d, scrolled to %d",
-                static_cast<int>(monsters->CurrentPage() - 1), static_cast<int>(MonsterInfoPane::kGroups),
-                static_cast<int>(rows->GetItemCount()), static_cast<int>(rows->GetRowSize().v),
-                static_cast<int>(rows->GetScrollPosition(ScrollablePane::kVertical)));
-  summary += line;
+  // The group is printed as CurrentPage() - 1, so a CurrentPage of 2 prints as group 1.
+  return " monsters group " + std::to_string(monsters->CurrentPage() - 1) + " of " +
+         std::to_string(MonsterInfoPane::kGroups) + ", " + std::to_string(rows->GetItemCount()) +
+         " rows, nominal height " + std::to_string(rows->GetRowSize().v) + ", scrolled to " +
+         std::to_string(rows->GetScrollPosition(ScrollablePane::kVertical));
+}
+
+}  // namespace
+
+Pane* CreateInfoEventKeys(Pane* root) {
+  auto* keys = new GalleryInfoEventKeys(root);
+  GalleryAttach(keys, Rect{0, 0, 1, 1}, root);
+  return keys;
+}
+
+std::string RunInfoEvents(EventDispatcher* dispatcher, ScreenPane* root, bool shot) {
+  GalleryInfoPages pages;
+  std::string summary = "information pages:";
+  pages.ShowEvents(root);
+  // Early returns leave the pages to the destructor, which closes them.
+  if (!pages.Events()) return summary + " the event page did not open";
+  summary += GalleryEventReport(pages.Events(), dispatcher, root, shot);
+
+  pages.ShowMonsters(root);
+  if (!pages.Monsters()) return summary + " the monster book did not open";
+  summary += GalleryMonsterReport(pages.Monsters(), dispatcher, root, shot);
   // The pages are closed before the last pass, so that pass runs with both pages gone.
   pages.Close();
   GalleryInfoPasses(dispatcher, 1);
